The three script calls that change travel times each spell out the same course by hand: look for a map, check the duration, require a name, collect paths, then change them. The region call also needs nested loops and a scan of its own selection so that no path is changed twice. A rule altered in one call can easily be missed in the others, and a path changed twice would never get its old time back. We want that course stated in one place, with each call saying only which paths it means. Scripts must see the same reports and travel times as today.

The three functions here do one job with three different selections. ChangeRegionTravelTime picks paths that end at a feature of a region, ChangeIMFTravelTime picks paths that end at a named feature, and ChangeSingleRouteTravelTime picks paths by their own name. Everything around those selections is the same: fetch the map, return 0 without one, call CheckDuration, collect a vector called selected, and hand it to Apply.

The order of those steps matters to a script author, because it decides which reports appear. CheckDuration runs only once a map is there, and it runs before the name is tested, so a bad duration is reported even when the name is missing. Today that order holds only because each function happens to repeat it correctly. The two shorter functions also each carry the test on change.hasName, while the region function reaches the same end through a null region.

The region function is the awkward one. It loops over region->MapFeatures, then over all paths, and for each match scans selected to see whether the path is already there. The scan protects against a real hazard: CTransportPath::ChangeTravelTime keeps the current time as the one to restore, so a second call within the same script call would keep the new time and lose the old one.

That hazard exists only because the loops are nested the wrong way round. With features outside and paths inside, a path can be met once per matching feature. If I walk the paths once and ask of each whether it ends at any feature of the region, each path gets a single yes or no, and no bookkeeping is needed to avoid the second change.

So I make one function template, ChangePaths, that owns the whole course: map, duration, name, then a single walk over PathsOf(map) that changes each path its selects argument accepts. It takes the script function's name for the duration report, the game, the TravelChange and the selection. Apply has no remaining purpose, because the walk changes a path at the moment it is accepted.

Changing paths during the walk rather than after it is safe here. Of each path the selections read only m_endIMF, that feature's m_name and the path's m_name, and never the travel time, so changing one path cannot influence whether a later one is chosen. PathsOf also returns its own vector by value, so the walk does not run over a container that the map might alter.

I considered keeping the separate collecting step and sharing only the checks before it. That would leave three selected vectors and the duplicate scan in place, which is the part most worth removing. I also considered a std::set of pointers for the region's selection. It would shorten the scan, but it would still answer a question that a single walk over the paths does not raise. A template parameter is enough for the selection, since the callables are small lambdas used only in this file, and std::function would add nothing.

For the region I add a small helper, EndsIn, built on std::any_of, which skips null features as the present loop does and reuses EndsAt for the comparison. EndsAt itself moves from a pointer to a reference, because the walk in ChangePaths now rejects null paths before any selection is asked. Its test for a missing m_endIMF stays, since a path without an end feature must still match nothing. The remark that only the end of a path counts moves to EndsAt, where it holds for the region call and the feature call alike.

The region function keeps one step of its own ahead of the shared course. It reports kInvalidRegion before it looks for a map, so an unknown region is reported even when there is no map, and ahead of any duration report. I leave that where it is. When the region is null but a name was given, the lambda answers false for each path, so the walk ends without changing anything, just as the early return does now. When the name is missing, ChangePaths stops after the duration check.

Take a region that lists two features both named "Harbour", and one path ending there with a travel time of 3. A script asks for 9 over 5 days. Under the present lines the first feature puts the path into selected, the second finds it already there, and Apply changes it once, keeping 3 to restore. Under the new lines EndsIn answers true at the first feature, any_of stops, and the path is changed once, again keeping 3. Had it been changed twice, the kept time would be 9 and the path would stay at 9 for good.

As a second example, take a feature call whose name argument is missing and whose duration is one that CheckDuration reports. Today, with a map present, the duration report goes out and the function returns at the hasName test with no path touched. With the new lines ChangePaths does the same two things in the same order. Without a map, neither version reports the duration, because both return before reaching CheckDuration.

One internal order does change. The region call now changes its paths in the map's order, where today it follows the order of the region's features. Each path keeps its own restore time and its own count of days, so the final state should be the same either way, and no report is made per path. I also rely on the map handing out each path once. The map owns these paths, so that is probably always so, but the present scan would have hidden a repeated pointer in the region call, and the other two calls never had such protection.

The cost of the region call also falls a little. The comparisons between features and paths remain in the worst case, but any_of stops at the first match and the scan of selected for each match is gone. I do not build a lookup table of feature names, because these lists are probably short and the direct comparison keeps the code easy to read. The only new dependency is the algorithm header for std::any_of.

Tests should pin what a script can observe. A region with two features of the same name must leave a path with its original time after the days run out, and a path that merely starts at the named feature must stay untouched in both the region call and the feature call. An unknown region together with a bad duration should give the region report first and the duration report second, and only the region report without a map. For the feature and route calls, a missing name should still allow the duration report while changing no path.

@@ -1,6 +1,7 @@
 // Travel times from scripts: ChangeRegionTravelTime, ChangeIMFTravelTime and
 // ChangeSingleRouteTravelTime give transport paths of the national map a new
 // travel time for a number of days; the day advance gives the old one back.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,9 +51,19 @@
     return {};
 }
 
-bool EndsAt(const CTransportPath* path, const std::string& featureName)
+// Only where a path ends counts, never where it starts.
+bool EndsAt(const CTransportPath& path, const std::string& featureName)
 {
-    return path && path->m_endIMF && path->m_endIMF->m_name == featureName;
+    return path.m_endIMF && path.m_endIMF->m_name == featureName;
+}
+
+// Whether the path ends at any of the region's features.
+bool EndsIn(const CTransportPath& path, const Region& region)
+{
+    return std::any_of(region.MapFeatures.begin(), region.MapFeatures.end(),
+                       [&path](const NationalInteractiveMapFeature* feature) {
+                           return feature && EndsAt(path, feature->Name);
+                       });
 }
 
 // An out-of-range duration is reported and used all the same.
@@ -62,11 +73,24 @@
         ReportScriptError(function, ScriptReportTexts::kInvalidDuration, IntToText(ScriptNumberToInt(duration)));
 }
 
-void Apply(const std::vector<CTransportPath*>& paths, const TravelChange& change)
+// The course of every travel-time call: nothing without a map; then the
+// duration is checked, whatever the name; then each path that `selects`
+// accepts changes. The paths are walked once, so none changes twice: a
+// second change would keep the new time as the one to restore.
+template <class Selects>
+void ChangePaths(const char* function, const GameData* game, const TravelChange& change, Selects selects)
 {
+    const model::INationalMap* map = CurrentMap(game);
+    if (!map)
+        return;
+    CheckDuration(function, change.duration);
+    if (!change.hasName)
+        return;
     const int32_t days = ScriptNumberToInt(change.duration);
-    for (CTransportPath* path : paths)
-        path->ChangeTravelTime(change.time, days);
+    for (CTransportPath* path : PathsOf(map)) {
+        if (path && selects(*path))
+            path->ChangeTravelTime(change.time, days);
+    }
 }
 
 }  // namespace
@@ -79,67 +103,23 @@
     const Region* region = game && change.hasName ? game->FindRegion(change.name) : nullptr;
     if (!region)
         ReportScriptError(kName, ScriptReportTexts::kInvalidRegion, change.name);
-    const model::INationalMap* map = CurrentMap(game);
-    if (!map)
-        return 0;
-    CheckDuration(kName, change.duration);
-    if (!region)
-        return 0;
-
-    // Each path changes once, even when two of the region's features select
-    // it: a second change would keep the new time as the one to restore.
-    const std::vector<CTransportPath*> all = PathsOf(map);
-    std::vector<CTransportPath*> selected;
-    for (const NationalInteractiveMapFeature* feature : region->MapFeatures) {
-        if (!feature)
-            continue;
-        for (CTransportPath* path : all) {
-            if (!EndsAt(path, feature->Name))
-                continue;
-            bool already = false;
-            for (const CTransportPath* s : selected)
-                already = already || s == path;
-            if (!already)
-                selected.push_back(path);
-        }
-    }
-    Apply(selected, change);
+    ChangePaths(kName, game, change,
+                [region](const CTransportPath& path) { return region && EndsIn(path, *region); });
     return 0;
 }
 
 int ScriptLib::ChangeIMFTravelTime(lua_State* L)
 {
     const TravelChange change = ReadTravelChange(L);
-    const model::INationalMap* map = CurrentMap(GameData::GetCurrent());
-    if (!map)
-        return 0;
-    CheckDuration("ChangeIMFTravelTime", change.duration);
-    if (!change.hasName)
-        return 0;
-    // Only where a path ends counts, never where it starts.
-    std::vector<CTransportPath*> selected;
-    for (CTransportPath* path : PathsOf(map)) {
-        if (EndsAt(path, change.name))
-            selected.push_back(path);
-    }
-    Apply(selected, change);
+    ChangePaths("ChangeIMFTravelTime", GameData::GetCurrent(), change,
+                [&change](const CTransportPath& path) { return EndsAt(path, change.name); });
     return 0;
 }
 
 int ScriptLib::ChangeSingleRouteTravelTime(lua_State* L)
 {
     const TravelChange change = ReadTravelChange(L);
-    const model::INationalMap* map = CurrentMap(GameData::GetCurrent());
-    if (!map)
-        return 0;
-    CheckDuration("ChangeSingleRouteTravelTime", change.duration);
-    if (!change.hasName)
-        return 0;
-    std::vector<CTransportPath*> selected;
-    for (CTransportPath* path : PathsOf(map)) {
-        if (path && path->m_name == change.name)
-            selected.push_back(path);
-    }
-    Apply(selected, change);
+    ChangePaths("ChangeSingleRouteTravelTime", GameData::GetCurrent(), change,
+                [&change](const CTransportPath& path) { return path.m_name == change.name; });
     return 0;
 }
